The code page tests say little about ZAV_CODEPAGE as the program itself reads it from the environment. An unset or empty variable, and most of the bad values, are tried only by handing the value straight to CodePageFromSetting, and no test lets a conversion be the first use that reads the variable. Please cover these cases through the real environment variable. The test that does change the variable should also put back both the variable and the code page in force when it stops on an unexpected exception, so that one failure does not disturb later tests.

ZAV_CODEPAGE reaches the code in two ways. CodePageFromSetting takes a value as an argument, while AnsiCodePage reads the environment at the first use and keeps the result. Both programs make that first call at start-up, so the second way is the one a user depends on. The present checks lean on the first way: the default is tested with CodePageFromSetting(nullptr) and CodePageFromSetting(""), and the list of bad values goes through the same function. Only ReadsTheSettingOnce goes through the variable, with "abc", "1252" and "932".

That leaves a gap between the two functions. If AnsiCodePage treated an empty variable differently from an unset one before passing it on, the existing default checks would still pass. Take ZAV_CODEPAGE set to the empty string: today the tests establish that CodePageFromSetting("") is 65001, and say nothing about what AnsiCodePage returns in that environment. With the new loop in DefaultsToUtf8AndReplacesInvalidBytes, the variable really is unset on the first pass and really is empty on the second, and AnsiCodePage must return 65001 both times.

The other weakness is the clean-up in ReadsTheSettingOnce. It saves the variable and the code page by hand at the top and restores them in its last two statements. A failed EXPECT_EQ does not stop the test, but an exception does. Suppose AnsiCodePage wrongly remembered the failure for "abc" and threw again once the variable is "1252". The Failure would leave the test body at that point, the restoring statements would not run, and ZAV_CODEPAGE would stay "1252" for whatever runs next in the same process. With a destructor doing the restoring, the same exception still fails the test, but the variable and the code page go back to what they were.

So I want a small scoped class in this file, ScopedSetting, shaped like the ScopedCodePage that the tests already use. Its constructor calls OverrideAnsiCodePage(0), which returns the code page in force and makes the next use read the variable again. It then saves the variable and gives it the requested value. The saved value is a std::optional<std::string>, as in the hand-written version, because an unset variable and an empty one must be restored differently. It has to be a copy, since the pointer from getenv may not survive a later setenv.

I considered widening ScopedCodePage instead, but its purpose is to switch code pages without touching the variable, and most tests here want exactly that. Repeating the save and restore statements in each new case would multiply the clean-up problem. A gtest fixture would work too, but it would apply to a whole test, whereas the default and bad-value loops need a fresh, unread state on every pass. A local object gives that naturally.

ReadsTheSettingOnce needs one more thing from the class: it changes the variable while a code page is already in force, to show that the new value is ignored. For that reason Set touches only the variable and leaves the code page alone. If it also forgot the code page, the last check would see 932 instead of 1252 and the test would lose its meaning. The constructor and the destructor use the same Set, with nullptr standing for unset, as it does in CodePageFromSetting.

The conversions deserve a case of their own. ConvertersFollowASwitchOfCodePage switches through ScopedCodePage, so a code page is always in force before the first EncodeAnsi there. In the new test nothing has been read when the conversion starts. With the variable at "932", EncodeAnsi("\xE5\x85\xAC") must give "\x8C\xF6"; if the setting were ignored in favour of UTF-8, the three bytes would come back unchanged. With "1252", DecodeAnsi("\x80") must give the euro sign, "\xE2\x82\xAC". These byte pairs already appear in the switch test, so the only new question is where the code page comes from.

For the bad values I keep the message check on CodePageFromSetting as it is, and after it I put each value into the variable and expect AnsiCodePage to throw a Failure. The values "99999", "-5", "12345x", "0" and "12345" thereby get the environment route that only "abc" has now. I do not compare the message a second time, because the type of the error is enough to show that the value was read and refused. Streaming the value into the assertion tells which one slipped through.

The order of clean-up is not delicate. The destructor restores the variable first and then the code page, and neither step reads the setting. If no code page had been read before the test, before_ is 0, and handing that back makes the next use read the restored variable. Everything here runs on one thread inside a test body, so setenv needs no further care than it does today.

@@ -13,9 +13,38 @@
 
 using zavtest::ScopedCodePage;
 
+// Gives ZAV_CODEPAGE a value (nullptr: unset) with no code page read yet, and puts the
+// earlier value and code page back, also when the test stops on an exception.
+class ScopedSetting {
+ public:
+  explicit ScopedSetting(const char* value) : before_(zav::OverrideAnsiCodePage(0)) {
+    if (const char* old = getenv("ZAV_CODEPAGE")) saved_ = old;
+    Set(value);
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+  ~ScopedSetting() {
+    Set(saved_ ? saved_->c_str() : nullptr);
+    zav::OverrideAnsiCodePage(before_);
+  }
+
+  // Changes the variable alone; a code page already in force stays.
+  void Set(const char* value) {
+    value ? setenv("ZAV_CODEPAGE", value, 1) : unsetenv("ZAV_CODEPAGE");
+  }
+
+ private:
+  int before_;
+  std::optional<std::string> saved_;
+};
+
 TEST(CodePageTest, DefaultsToUtf8AndReplacesInvalidBytes) {
   EXPECT_EQ(zav::CodePageFromSetting(nullptr), 65001);
   EXPECT_EQ(zav::CodePageFromSetting(""), 65001);
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    ScopedSetting setting(value);
+    EXPECT_EQ(zav::AnsiCodePage(), 65001);
+  }
   ScopedCodePage utf8(65001);
   EXPECT_TRUE(zav::AnsiCodePageHasMark());
   EXPECT_EQ(zav::DecodeAnsi("ab\x80"), "ab\xEF\xBF\xBD");
@@ -41,6 +70,16 @@
   EXPECT_EQ(zav::EncodeAnsi("caf\xC3\xA9"), "caf\xE9");
 }
 
+// A conversion that is the first use of the code page reads ZAV_CODEPAGE itself.
+TEST(CodePageTest, ConversionsReadTheSetting) {
+  {
+    ScopedSetting shiftJis("932");
+    EXPECT_EQ(zav::EncodeAnsi("\xE5\x85\xAC"), "\x8C\xF6");
+  }
+  ScopedSetting windows("1252");
+  EXPECT_EQ(zav::DecodeAnsi("\x80"), "\xE2\x82\xAC");
+}
+
 // Each thread converts with a converter of its own, and a switch of code page reaches
 // the converters already made.
 TEST(CodePageTest, ConvertersFollowASwitchOfCodePage) {
@@ -62,26 +101,21 @@
       EXPECT_NE(failure.message.find("ZAV_CODEPAGE=" + std::string(value)), std::string::npos)
           << failure.message;
     }
+    ScopedSetting setting(value);
+    EXPECT_THROW(zav::AnsiCodePage(), zav::Failure) << value;
   }
 }
 
 // ZAV_CODEPAGE is read at the first use and kept; a value that cannot be used is not
 // kept, so every use until the program stops tells it.
 TEST(CodePageTest, ReadsTheSettingOnce) {
-  const char* old = getenv("ZAV_CODEPAGE");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  const int before = zav::OverrideAnsiCodePage(0);
-
-  setenv("ZAV_CODEPAGE", "abc", 1);
+  ScopedSetting setting("abc");
   EXPECT_THROW(zav::AnsiCodePage(), zav::Failure);
   EXPECT_THROW(zav::AnsiCodePage(), zav::Failure);
-  setenv("ZAV_CODEPAGE", "1252", 1);
+  setting.Set("1252");
   EXPECT_EQ(zav::AnsiCodePage(), 1252);
-  setenv("ZAV_CODEPAGE", "932", 1);
+  setting.Set("932");
   EXPECT_EQ(zav::AnsiCodePage(), 1252);
-
-  zav::OverrideAnsiCodePage(before);
-  saved ? setenv("ZAV_CODEPAGE", saved->c_str(), 1) : unsetenv("ZAV_CODEPAGE");
 }
 
 }  // namespace
